Make the transaction history list update consistently and only for changes that concern it. When the account or another filter property changes, filterChanged goes out while the rows, the count and the load flags still belong to the previous filter. countChanged also goes out before the load flags are renewed, so a handler can take an account that is still loading for an empty one. By the time one of these signals fires, everything the model reports should already be current. The list should also stop rebuilding when another chain's account list is replaced.

The history model has two jobs in its update path: deciding when to rebuild, and telling the views what changed. Both are slightly off today. reload() emits one of its signals while part of the model is still old, the four setters emit filterChanged before they call reload(), and the constructor connects three whole-list signals to reload() whatever chain they are about.

I start with the setters because their fault is the easiest to see. setAccountId stores the new id, emits filterChanged and only then calls reload(). A handler of filterChanged therefore reads the new accountId together with the rows of the old account. If it calls detail(0), it gets a transaction of the account the user has just left. setNativeOnly, setTokenContract and setActive have the same order and the same fault.

reload() has a second, smaller gap. It replaces the rows, emits countChanged if the size differs, and only afterwards asks historyLoad for the flags and stores them in m_load. A handler of countChanged thus sees the new count beside the previous loading, failed and incomplete flags. The header describes loading as the way to tell "not known yet" from "no entries", so count and loading are meant to be read together, and this is the moment when they disagree.

A concrete switch shows both faults. Suppose the shown account has three entries and its load has ended, and accountId changes to an account whose first load is still running and which has no entries. Under the present lines filterChanged fires with count 3 and loading false. Then countChanged fires with count 0 and loading false, which reads as an account without any history. Only then does loadingChanged fire with loading true, and the picture becomes right.

With the new order the same switch stores the new id, fetches the entries and the load together, stores the load, and then replaces the rows. countChanged fires with count 0 and loading true, loadingChanged follows with the same values, and filterChanged comes last, again with count 0 and loading true. No handler of these signals is offered the false "empty" state. Each signal still fires under the same condition as before; what differs is the order and what a handler reads.

The fix inside reload() is to gather first and announce afterwards. I fetch listed and load in the same branch, under the one test of m_state and m_active, and I move the std::exchange on m_load ahead of showRows. The old load stays in the local was, so the comparisons at the end of the function need no change. The default HistoryLoad still stands for a missing state or an inactive list, because the local load simply keeps its default value when the branch is not taken.

Placing the exchange before showRows rather than just after it is deliberate. showRows reports row insertions and removals through the base class while it works, and a view may react to those as well. Storing the load first means that even such a handler finds the new flags. I do not claim more than that for the row signals: while rows are going in or out, the count is by nature an intermediate one. The promise I can keep concerns countChanged, loadFailedChanged, loadingChanged and filterChanged.

For the setters I considered emitting filterChanged between the rebuild and the other signals, so that the cause would still be announced before its effects. That needs reload() split into an updating half and an announcing half, which means another private member in the header, or a flag passed through it. Calling reload() first and emitting filterChanged afterwards gives the same guarantee about values with far less machinery. A countChanged handler that reads accountId already gets the new id, since the field is assigned before reload() runs.

The remaining part is when to rebuild at all. The accountChanged connection already parses the chain from m_accountID and ignores other chains, with a comment that another chain's account cannot change this list. The same argument holds when a whole list is replaced, yet bitcoinAccountsChanged, solanaAccountsChanged and evmAccountsChanged all go straight to reload(). While "eth-0" is shown, replacing the Bitcoin accounts copies every listed Ethereum entry out of the state and compares it with the row it already has, only to find no difference.

I want one rule for all four account signals instead of a special case for one of them. A small lambda in the constructor takes the chain and reloads only when that chain's list can hold the shown account. evmAccountsChanged and accountChanged carry the chain themselves, so they can use it directly; Qt drops the index argument that the lambda does not take. The Bitcoin and Solana signals carry no chain, so each gets a wrapper that names its own. The id is still read when the signal arrives, so a later change of accountId needs no new connection.

An id that names no chain deserves some care. For "nobody", chainFromAccountID gives no value, and the entries are looked up across the chains by id alone. I therefore treat such an id as one that any list might hold, so whole-list writes go on reloading for it exactly as they do now. The accountChanged connection becomes a little more generous here: it skips such an id today and will reload for it. That costs a cheap lookup and changes no rows unless an account with that id really exists.

The attempt ledger stays connected directly to reload(). Its changed signal says only that some attempt was added, changed or removed, without an account or a chain, so there is nothing to filter on. I assume that the state emits evmAccountsChanged with the chain whose list was written, including when a lock empties the lists; its signature and the comments around it say as much, but it is worth checking, because a signal with the wrong chain would now leave stale rows on screen.

For callers the visible effects are narrow. Setting an unchanged value still does nothing, a changed value still reloads before the setter returns, and the rows end up the same. Code that relied on filterChanged arriving before countChanged would notice, but that order was only useful for looking at the old rows under the new filter, which I would call a mistake. The comments at the top of the file and in setAccountId describe the old order, so they have to follow.

A test should record values inside the handlers, because counting signals cannot tell the two orders apart. One case connects to filterChanged, switches between two accounts with different numbers of entries, and expects the count read in the handler to be the new account's. Another switches from a loaded account to one still loading, and expects loading to be true inside countChanged. A last one shows an Ethereum account, replaces the Bitcoin list, and checks that rows and signals stay quiet; replacing the Ethereum list must still bring its new entries in.

@@ -1,10 +1,15 @@
 /*
- * Feeds the history list from the app state. A change of the Bitcoin, Solana or EVM accounts, of
- * the attempt ledger, or of an account on the shown account's chain calls reload(). reload() asks
- * the state for the account's entries under the current filter and hands them to showRows, keyed
- * by entry id. It then compares the row count and load flags with their previous values and emits
- * only the signals whose values changed. Setting a filter property reloads at once. With no state,
- * or while inactive, the list is emptied.
+ * Feeds the history list from the app state. A change of the attempt ledger, of the account list
+ * of the shown account's chain, or of one account in that list calls reload(). Other chains'
+ * accounts cannot change this list, so their signals are ignored.
+ *
+ * reload() asks the state for the account's entries under the current filter and for the state of
+ * their load. It stores the load flags, then hands the entries to showRows, keyed by entry id.
+ * Only then does it compare the row count and load flags with their previous values and emit the
+ * signals whose values changed, so a handler of any of them reads the new count and flags.
+ *
+ * Setting a filter property reloads at once and emits filterChanged last. With no state, or while
+ * inactive, the list is emptied.
  */
 #include "ui/history/TransactionListModel.h"
 
@@ -14,9 +19,22 @@
 #include "ui/history/TransactionTexts.h"
 #include "ui/shell/WalletShell.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether the account list of `chain` can hold the account `accountID`. The id's prefix names its
+// chain; an id that names none is looked up in every list, so any of them may hold it.
+bool mayHoldAccount(Chain chain, const QString& accountID) {
+    const std::optional<Chain> named = chainFromAccountID(accountID.toStdString());
+    return !named || *named == chain;
+}
+
+} // namespace
 
 // Takes the state the shell has installed. When that is null, the constructor below connects
 // nothing and every reload yields no rows.
@@ -28,20 +46,23 @@
     if (!state) {
         return;
     }
-    for (const auto signal :
-         {&AppState::bitcoinAccountsChanged, &AppState::solanaAccountsChanged}) {
-        connect(state, signal, this, &TransactionListModel::reload);
-    }
-    connect(state, &AppState::evmAccountsChanged, this, &TransactionListModel::reload);
-    connect(&state->attemptLedger(), &AttemptLedger::changed, this, &TransactionListModel::reload);
-    // Another chain's account changing cannot change this list.
-    connect(state, &AppState::accountChanged, this, [this](Chain chain, int) {
-        // The chain is parsed out of the current account id at signal time, so only a change on
-        // that chain triggers a reload.
-        if (chainFromAccountID(m_accountID.toStdString()) == chain) {
+    // Another chain's accounts changing cannot change this list. The current account id is read
+    // at signal time, so the connections hold for whichever account is shown then.
+    const auto reloadForChain = [this](Chain chain) {
+        if (mayHoldAccount(chain, m_accountID)) {
             reload();
         }
-    });
+    };
+    // These two signals carry no chain: each is about the one list it is named after.
+    connect(state, &AppState::bitcoinAccountsChanged, this,
+            [reloadForChain] { reloadForChain(Chain::bitcoin); });
+    connect(state, &AppState::solanaAccountsChanged, this,
+            [reloadForChain] { reloadForChain(Chain::solana); });
+    connect(state, &AppState::evmAccountsChanged, this, reloadForChain);
+    // The account's index, the signal's second argument, is not needed.
+    connect(state, &AppState::accountChanged, this, reloadForChain);
+    // The ledger does not say whose attempt changed, so each of its changes reloads.
+    connect(&state->attemptLedger(), &AttemptLedger::changed, this, &TransactionListModel::reload);
 }
 
 QVariant TransactionListModel::data(const QModelIndex& index, int role) const {
@@ -93,35 +114,36 @@
 
 void TransactionListModel::setAccountId(const QString& id) {
     // Each setter does nothing for an unchanged value, so a binding that repeats a value causes no
-    // reload. Otherwise it emits filterChanged and then reloads.
+    // reload. Otherwise it reloads and emits filterChanged last, so that a handler finds the rows,
+    // the count and the load flags of the new filter and not those of the previous one.
     if (m_accountID != id) {
         m_accountID = id;
+        reload();
         emit filterChanged();
-        reload();
     }
 }
 
 void TransactionListModel::setNativeOnly(bool nativeOnly) {
     if (m_nativeOnly != nativeOnly) {
         m_nativeOnly = nativeOnly;
+        reload();
         emit filterChanged();
-        reload();
     }
 }
 
 void TransactionListModel::setTokenContract(const QString& contract) {
     if (m_tokenContract != contract) {
         m_tokenContract = contract;
+        reload();
         emit filterChanged();
-        reload();
     }
 }
 
 void TransactionListModel::setActive(bool active) {
     if (m_active != active) {
         m_active = active;
+        reload();
         emit filterChanged();
-        reload();
     }
 }
 
@@ -145,19 +167,23 @@
     // The row count before the update is kept so that countChanged fires only when the size
     // actually changes.
     const int before = rowCount();
+    // With no state, or while inactive, there are no entries and the load is a default
+    // HistoryLoad.
     std::vector<Transaction> listed;
+    HistoryLoad load;
     if (m_state && m_active) {
-        listed = listedTransactions(*m_state, m_accountID.toStdString(), filter());
+        const std::string accountID = m_accountID.toStdString();
+        listed = listedTransactions(*m_state, accountID, filter());
+        load = historyLoad(*m_state, accountID);
     }
+    // The new load is stored before the rows change and before any signal below, so no handler
+    // pairs the new rows with the old flags: no rows while loading means "not known yet".
+    // std::exchange keeps the old load for the comparisons below.
+    const HistoryLoad was = std::exchange(m_load, load);
     showRows(std::move(listed), [](const Transaction& t) { return t.id; });
     if (rowCount() != before) {
         emit countChanged();
     }
-    // With no state, or while inactive, the load resets to a default HistoryLoad.
-    const HistoryLoad load =
-        m_state && m_active ? historyLoad(*m_state, m_accountID.toStdString()) : HistoryLoad{};
-    // std::exchange stores the new load and keeps the old one for the comparisons below.
-    const HistoryLoad was = std::exchange(m_load, load);
     // loadFailed and loadIncomplete share loadFailedChanged, so a change to either flag emits it
     // once.
     if (load.failed != was.failed || load.incomplete != was.incomplete) {
